The explorer tree can be locked against the user with Mode 0, but the GUI tests here exercise the view only on an editable tree. A regression that lets a key or a drop edit a locked tree would go unnoticed.

Cover the locked tree through the real widgets: an open label edit closes uncommitted, F2 opens no edit, and Delete, Alt+Up, Ctrl+V and a drop change nothing. Also show that it can still be browsed with the arrow keys, a right click and the filter, and that topics the program adds still appear. Existing checks must keep their meaning.

The tree has a documented locked state: with Mode 0 it opens no label edit, runs none of its built-in commands, starts no drag and accepts no drop, while its owner's own changes go on. The view sits between the user and that rule, because it turns Qt key presses, context menu events and drops into calls on the tree. The cases I am extending send those inputs to an editable tree, so they establish that the route works but say nothing about what happens when the tree should refuse.

That matters because the view holds state of its own. It owns a line edit while a label is being edited, and it receives a drop before the tree does. A correct rule in the tree therefore does not by itself show that the widgets honour it. The useful test sends real Qt events and then looks at the nodes and at the project.

I considered calling the tree directly, for example StartLabelEdit or ExecuteCommand after SetMode(0). That is shorter, but it only repeats the tree's own contract and skips the view. I also considered making the project read-only and relying on the explorer to lock the tree. I would have to check how the explorer derives the mode from the project, and a failure would then have two possible causes. Setting the mode on the tree keeps the cause plain.

Two input sequences are currently written out where they are used. The context menu event is built by hand in the right-click case and again in the case about points, and the latter also spells out a drag enter, a drag move and a drop. The locked cases need both sequences, so I move them into the fixture as RightClick and DropAt. Opening an edit with F2 needs the key, the component's timer and the pending events, so it becomes EditorByF2, and Press covers a plain key.

These helpers must not weaken the cases that already use the sequences. RightClick sends the same Mouse event to the viewport with the same global position. DropAt uses the same move and copy actions, left button and event order, and it ends by running pending events, since the tree takes the drop once the drag is over. The expected list of hits, "ContextMenu t:X166", "MouseUp t:X166" and the OLEDragOver entry, stays as it is.

A refusal test is easy to make vacuous: if the input never reaches the tree, nothing changes and the test passes. So wherever I can, I pair the refusal with the same kind of input succeeding. Delete on C1 is pressed while the tree is locked and again after the mode returns to 2. A drop moves T3 into C1 first, and only then is the tree locked. Alt+Down moves T1 before Alt+Up is refused.

For the label edit, take category C1, whose name is "Basics". F2 opens the editor, the test types "Dropped" into it, and then the mode becomes 0. The Escape case at present ends an edit on an editable tree, so it does not show what locking does to an open one. The new case expects LabelEditOpen to be false and the project's name for C1 to be "Basics" still. A second F2, with the timer run, must leave no edit open.

I do not assert that the line edit widget has vanished after the lock. Qt views usually delete an editor later, so its presence for a moment is a detail of timing. What counts is that the tree has no open edit and that the typed text has not reached the project.

For the drop, T3 starts in C2. The first drop lands on the centre of C1's row, and its parent becomes C1. After SetMode(0), a second drop on the centre of C2's row must leave the parent at C1 and the topic's category ID at "C1". I make the second mime data before locking, so the case tests the acceptance of a drop and does not depend on whether a locked model offers drag data.

The explorer's own keys need the complete widget, because Alt+Up and Ctrl+V are handled with it. With T1 selected, Alt+Down gives the children "t:T2 t:T1". Once the tree is locked, Alt+Up must leave that same string and keep T2 as the project's first topic. T1 stands second there, so the move would be possible on an editable tree, and an unchanged order says something.

For cut and paste, I cut T3 while the tree is editable, select C1, lock the tree and press Ctrl+V. T3 must stay under C2, and C1 must keep exactly the children it had. I leave open whether the cut mark survives a refused paste, because the requirement concerns the tree's contents and I do not want to freeze an incidental choice.

A lock that also stopped navigation would be just as wrong. With C1 selected and collapsed, Right must expand it, Down must select T1, Up must return to C1, Left must collapse it and the next Down must reach C2. A right click on the un-categorized folder must select it. I avoid Left on a leaf, since whether that jumps to the parent depends on the Qt style.

The program's changes must also still arrive. Adding topic T4 to C1 while the tree is locked, then expanding C1, must give its row a valid rectangle. The filter gets a similar check in the complete widget: "deep" shows "topics c:C2 t:T3", picking T3 moves the tree's selection, and clearing the field opens C2 and brings the other rows back. This matters because clearing the filter expands a node, which is a change of view state and not an edit.

No header and no production code has to change for this. The new cases use the fixtures, the tree's SetMode and LabelEditOpen, and the Qt classes that these tests already work with. Each case also ends by checking that GuiErrors is empty, because a refusal that surfaces as an error inside a Qt event handler would not be the quiet refusal the tree promises.

@@ -37,6 +37,29 @@
     }
     QModelIndex At(const std::string& key) { return widget->Model().IndexOf(&h.NodeAt(key)); }
     QLineEdit* Editor() { return widget->findChild<QLineEdit*>(); }
+    void Press(Qt::Key key) { QTest::keyClick(widget.get(), key); }
+    // The editor that F2 opens, on the component's timer.
+    QLineEdit* EditorByF2() {
+        Press(Qt::Key_F2);
+        h.ui.DoEvents();
+        RunPendingEvents();
+        return Editor();
+    }
+    void RightClick(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget->viewport(), &event);
+    }
+    // Drags the data over the view and drops it at the point.
+    void DropAt(const QMimeData& data, const QPoint& at) {
+        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget->viewport(), &enter);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget->viewport(), &move);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget->viewport(), &drop);
+        RunPendingEvents(); // the tree takes the drop once the drag is over
+    }
 
     ExplorerHarness h;
     std::unique_ptr<qv::TreeWidget> widget;
@@ -122,10 +145,7 @@
 // edited in place; Delete deletes.
 TEST_F(TreeWidgetTest, KeysReachTheTreeAndALabelEditIsEditedInPlace) {
     h.Select("c:C1");
-    QTest::keyClick(widget.get(), Qt::Key_F2);
-    h.ui.DoEvents();
-    RunPendingEvents();
-    QLineEdit* editor = Editor();
+    QLineEdit* editor = EditorByF2();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("Basics"));
     editor->setText(QStringLiteral("Fundamentals"));
@@ -153,9 +173,7 @@
     h.NodeAt("c:C1").SetExpanded(true);
     const QRect rect = widget->visualRect(At("t:T2"));
     ASSERT_TRUE(rect.isValid());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                            widget->viewport()->mapToGlobal(rect.center()));
-    QCoreApplication::sendEvent(widget->viewport(), &event);
+    RightClick(rect.center());
     EXPECT_EQ(h.Tree().SelectedItem()->Key(), "t:T2");
     QTest::keyClick(widget.get(), Qt::Key_F10, Qt::ShiftModifier);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
@@ -169,6 +187,64 @@
     EXPECT_EQ(h.Dock().LastPopup(), "popContext");
     EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("t:T2"));
     EXPECT_FALSE(widget->MenuAnchor()); // only while the menu is asked for
+}
+
+// Mode 0 locks the tree against the user: a label edit open then closes uncommitted, F2 opens
+// no other, and Delete deletes only once the tree is unlocked.
+TEST_F(TreeWidgetTest, ALockedTreeIsNotEditedByItsKeys) {
+    h.Select("c:C1");
+    QLineEdit* editor = EditorByF2();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("Dropped"));
+    h.Tree().SetMode(0);
+    RunPendingEvents();
+    EXPECT_FALSE(h.Tree().LabelEditOpen());
+    EXPECT_EQ(h.project->GetCategory("C1")->Name(), "Basics");
+    EditorByF2();
+    EXPECT_FALSE(h.Tree().LabelEditOpen());
+
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(h.Tree().Nodes().Contains("c:C1"));
+    h.Tree().SetMode(2);
+    h.boxes.Queue(qv::mb::Yes);
+    Press(Qt::Key_Delete);
+    EXPECT_FALSE(h.Tree().Nodes().Contains("c:C1"));
+    EXPECT_TRUE(GuiErrors().empty());
+}
+
+TEST_F(TreeWidgetTest, ALockedTreeTakesNoDrop) {
+    h.NodeAt("c:C2").SetExpanded(true);
+    const std::unique_ptr<QMimeData> first(widget->Model().mimeData({At("t:T3")}));
+    DropAt(*first, widget->visualRect(At("c:C1")).center());
+    ASSERT_EQ(h.NodeAt("t:T3").Parent(), &h.NodeAt("c:C1"));
+    const std::unique_ptr<QMimeData> second(widget->Model().mimeData({At("t:T3")}));
+    h.Tree().SetMode(0);
+    DropAt(*second, widget->visualRect(At("c:C2")).center());
+    EXPECT_EQ(h.NodeAt("t:T3").Parent(), &h.NodeAt("c:C1"));
+    EXPECT_EQ(h.project->GetTopic("T3")->Category()->ID(), "C1");
+    EXPECT_TRUE(GuiErrors().empty());
+}
+
+TEST_F(TreeWidgetTest, ALockedTreeIsStillBrowsedAndFollowsTheProgram) {
+    h.Select("c:C1");
+    h.Tree().SetMode(0);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(h.NodeAt("c:C1").Expanded());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("t:T1"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("c:C1"));
+    Press(Qt::Key_Left);
+    EXPECT_FALSE(h.NodeAt("c:C1").Expanded());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("c:C2"));
+    RightClick(widget->visualRect(At("c:uncategorized")).center());
+    EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("c:uncategorized"));
+
+    h.project->AddTopic("T4", "Late", "Late", "C1", "Draft");
+    h.NodeAt("c:C1").SetExpanded(true);
+    EXPECT_TRUE(widget->visualRect(At("t:T4")).isValid());
+    EXPECT_TRUE(GuiErrors().empty());
 }
 
 TEST_F(TreeWidgetTest, ACutRowTellsItsWholeLabelAndTheProgramCanTellMore) {
@@ -216,18 +292,10 @@
     const qv::Subscription subscription = h.Tree().Subscribe(hits);
     const QPoint low = widget->visualRect(At("t:X166")).center();
     ASSERT_LT(low.y(), widget->viewport()->height());
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, low, widget->viewport()->mapToGlobal(low));
-    QCoreApplication::sendEvent(widget->viewport(), &menu);
+    RightClick(low);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, low);
     std::unique_ptr<QMimeData> data(widget->Model().mimeData({At("t:X155")}));
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(low, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget->viewport(), &enter);
-    QDragMoveEvent move(low, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget->viewport(), &move);
-    QDropEvent drop(QPointF(low), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget->viewport(), &drop);
-    RunPendingEvents(); // the tree takes the drop once the drag is over
+    DropAt(*data, low);
     EXPECT_EQ(hits.seen, (std::vector<std::string>{"ContextMenu t:X166", "MouseUp t:X166",
                                                    "OLEDragOver onto t:X166 t:X166"}));
     EXPECT_TRUE(GuiErrors().empty());
@@ -398,6 +466,28 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(moves.CutKey().empty());
     EXPECT_FALSE(View().FadedRow().isValid());
+    EXPECT_TRUE(GuiErrors().empty());
+}
+
+TEST_F(ExplorerWidgetTest, TheMovingKeysLeaveALockedTreeAsItIs) {
+    h.Select("t:T1");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(Children("c:C1"), "t:T2 t:T1");
+    h.Tree().SetMode(0);
+    Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Children("c:C1"), "t:T2 t:T1");
+    EXPECT_EQ(h.project->Topics()->Item(1)->ID(), "T2");
+
+    // What was cut before the lock is not pasted under it.
+    h.Tree().SetMode(2);
+    h.Select("t:T3");
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(widget->Moves().CutKey(), "t:T3");
+    h.Select("c:C1");
+    h.Tree().SetMode(0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.NodeAt("t:T3").Parent(), &h.NodeAt("c:C2"));
+    EXPECT_EQ(Children("c:C1"), "t:T2 t:T1");
     EXPECT_TRUE(GuiErrors().empty());
 }
 
@@ -476,5 +566,20 @@
     EXPECT_TRUE(GuiErrors().empty());
     EXPECT_TRUE(ModelTesterFailures().empty()) << ModelTesterFailures().front();
 }
+
+TEST_F(ExplorerWidgetTest, TheFilterSearchesALockedTreeToo) {
+    h.NodeAt("c:C1").SetExpanded(false);
+    h.NodeAt("c:C2").SetExpanded(false);
+    h.Select("t:T1");
+    h.Tree().SetMode(0);
+    widget->Filter().Apply("deep");
+    EXPECT_EQ(Shown(), "topics c:C2 t:T3");
+    View().setCurrentIndex(View().Model().IndexOf(&h.NodeAt("t:T3")));
+    EXPECT_EQ(h.Tree().SelectedItem(), &h.NodeAt("t:T3"));
+    widget->Filter().Field().clear(); // the node picked stays in sight
+    RunPendingEvents();
+    EXPECT_EQ(Shown(), "topics c:uncategorized c:C1 c:C2 t:T3 images other buildprofiles");
+    EXPECT_TRUE(GuiErrors().empty());
+}
 } // namespace
 } // namespace qvtest
